When a run ends badly, the message on standard error can misstate what happened. If standard output fails only at the last write, after the program has ended, the message still claims that the run was stopped. If an exception ends the run, the message does not mention a file that was already changed, and a failed write to standard output replaces the exception's text. If the run ends because a key is awaited and there is no keyboard, the reason is not given. The message should tell how the run ended, why, and which file was changed. Exit codes stay as they are.

The closing message is what a user has to go by when a run goes wrong, because it decides whether they look at the changed file or simply start again. In `finish` it is built from four things: the exit code and the `failure` text passed in, `output.error()` after a last flush, and `drive.changed_file()`. None of these says how the run came to its end, so `finish` guesses, and in several cases the guess is wrong.

The first wrong case is standard output. `finish` calls `output.flush()` and then checks `output.error()`. If an error is set, the message always says "; the run was stopped". That is true when an earlier flush or `put` failed, because those places throw `virt::Terminated` and the program really is cut off. It is not true when the program has already reached its own end through `on_terminate` and the flush inside `finish` is the first write to fail.

That late failure is easy to reach. `OutputFile` gathers bytes and writes them in blocks, so whatever the program prints after the last flush waits in the buffer until `finish`. If the reader of a pipe has gone by then, the program's work is done and only the tail of its text is lost. Telling the user that the run was stopped after the file was changed suggests a half-written file, which is the wrong alarm to raise.

The second wrong case is an exception. The handler around `m.run` puts `e.what()` into `failure`, and the branch that mentions the changed file requires `failure.empty()`. So the most worrying combination, an unexpected failure after bytes were written, is the one that keeps quiet about the file. If standard output has failed too, the first branch assigns to `failure` and the exception's text is lost altogether.

The third is the key wait. With no `kb`, `poll_keys` throws `Terminated{1, false}` when `wait` is set, since no keyboard will ever answer. `finish` then gets exit code 1 and an empty `failure`. If nothing was changed, no message is written at all. If a file was changed, the message says that the run failed but not why.

All three have the same cause: the reason is known where the run is stopped, and it is dropped there. I therefore record it at that point. A small enum, `RunEnd`, names the four ways a run can end here, and a local `stop` lambda sets it and throws the same `Terminated{1, false}` as before. The flush check, the key wait and the output sink go through `stop`, and the exception handler sets `RunEnd::exception` itself. The starting value is `RunEnd::program`, which is right when `on_terminate` calls `finish`, because nothing has stopped the run by then.

There is a smaller way to fix the first case alone: read `output.error()` before the last flush in `finish` and treat an error already present as a stop. That works for standard output, but it does nothing for the key wait, and the exception would still need its own treatment. Another option is a different exception type for each cause. I reject that because `Machine::run` is documented to run until the program terminates and to give the exit code, so it probably recognises only `Terminated`, and a new type would change what passes through it.

The wording moves out of the lambda into `closing_report`, which takes only values and returns the message or an empty string. It collects the reasons first, the stop reason and then the standard output error, joined by a semicolon. After them it states how the run stood, and finally the changed file if there is one. Keeping it free of the console and the machine lets me check each combination by reading one short function, and leaves `finish` with the order of actions, which matters and stays the same: draw, flush, take the guard, give the console back, report.

Take a program that ends with code 0 after changing QBASIC.EXE, where the last flush fails with an error whose text is E. Today `finish` reports "standard output: E; the run was stopped after QBASIC.EXE was changed" and returns 1. With the new code `end` is still `RunEnd::program`, so the message is "standard output: E; the run had already ended after QBASIC.EXE was changed", and the result is still 1. If the program's own code were 3, the message would say "had already failed" instead, and the result would again be 1.

Now take an exception whose text is "bad allocation", after the same file was changed and with standard output healthy. Today the report is just "bad allocation". With the new code it is "bad allocation; the run was stopped after QBASIC.EXE was changed". If the last flush also fails with E, today's message shows only the output error, while the new one reads "bad allocation; standard output: E; the run was stopped after QBASIC.EXE was changed".

Some texts must not move. A write that fails during the run still gives "standard output: E; the run was stopped", with the file appended as before. A program that ends by itself with a nonzero code and a changed file still gives "the run failed after" and the name. With a nonzero code and no changed file the report stays silent, because in that case the program has presumably explained itself on its own screen. An exception with no changed file does gain "; the run was stopped", which I accept so that each stopped run reads the same way.

The key wait cannot normally be mixed with an output error. `poll_keys` calls `send_output` before it looks for a keyboard, so a broken output stops the run there first and is recorded as `output_failed`. If the flush succeeds, nothing is left in the buffer to fail later. The joining of reasons therefore matters mostly for exceptions, which can arrive with bytes still waiting.

Exit codes need care because scripts depend on them. `finish` sets `code` to 1 on an output error today and otherwise returns what it was given. The new return expression does exactly that. The program's own code is still passed to `closing_report` before any override, since it decides between "ended" and "failed".

A test should run the executable with its output going to a pipe whose reader closes after the last prompt, and check for exit code 1 and a message that does not say "stopped". A second run should close the reader before an answer is taken and expect the old wording. A third should give redirected input to a run that reaches a key wait, and expect the message about the keyboard with exit code 1. The exception case is hard to provoke from outside, so reading `closing_report` against the four `RunEnd` values has to cover it.

@@ -51,6 +51,53 @@
     if (host::write_fully(host::standard_handle(1), with_cr_lf(text), e)) return 0;
     report(std::string("standard output: ") + host::error_text(e));
     return 1;
+}
+
+// How a run came to its end, for the closing report.
+enum class RunEnd {
+    program,        // the program's own end, with its own exit code
+    output_failed,  // stopped: a write to standard output failed
+    no_keyboard,    // stopped: a key was awaited that nobody can type
+    exception,      // stopped: the modelled PC itself failed
+};
+
+// What stopped the run, apart from standard output, whose error is told
+// on its own; what: the exception's text.
+std::string stop_reason(RunEnd end, const std::string& what) {
+    switch (end) {
+    case RunEnd::no_keyboard:
+        return "a key was awaited, but standard input is not the keyboard";
+    case RunEnd::exception:
+        return what;
+    case RunEnd::program:
+    case RunEnd::output_failed:
+        break;
+    }
+    return "";
+}
+
+// How the run stood when the trouble was met. Standard output may fail
+// only at the last flush, when the program has already ended.
+std::string run_outcome(RunEnd end, int code) {
+    if (end != RunEnd::program) return "the run was stopped";
+    return code == 0 ? "the run had already ended" : "the run had already failed";
+}
+
+// The message that closes a run, or "" when there is nothing to tell.
+// code: the run's own exit code; output_error: of standard output, else 0;
+// changed: the file whose bytes the run has changed, or "".
+std::string closing_report(RunEnd end, int code, const std::string& what, uint32_t output_error,
+                           const std::string& changed) {
+    std::string after;
+    if (!changed.empty()) after = " after " + host::printable(changed) + " was changed";
+    std::string reason = stop_reason(end, what);
+    if (output_error) {
+        if (!reason.empty()) reason += "; ";
+        reason += std::string("standard output: ") + host::error_text(output_error);
+    }
+    if (!reason.empty()) return reason + "; " + run_outcome(end, code) + after;
+    if (code != 0 && !changed.empty()) return "the run failed" + after;
+    return "";
 }
 
 std::wstring current_folder() {
@@ -146,10 +193,17 @@
         host::RunGuard guard;
         screen->draw(host::screen_image(m));
     };
+    // Ends the run before the program does, and keeps why for the closing
+    // report.
+    RunEnd end = RunEnd::program;
+    auto stop = [&end](RunEnd why) {
+        end = why;
+        throw virt::Terminated{1, false};
+    };
     // Before any answer is taken, what was written must have gone out: a
     // program that cannot show its warning must not act.
     auto send_output = [&] {
-        if (!output.flush()) throw virt::Terminated{1, false};
+        if (!output.flush()) stop(RunEnd::output_failed);
     };
 
     // What the run has shown so far must be out before the file steps: a
@@ -168,7 +222,7 @@
     m.poll_keys = [&](virt::Machine& machine, bool wait) {
         send_output();
         if (kb) kb->poll(machine, wait);
-        else if (wait) throw virt::Terminated{1, false};  // no keyboard will ever answer
+        else if (wait) stop(RunEnd::no_keyboard);  // none will ever answer
     };
 
     std::optional<host::InputFile> input;
@@ -182,24 +236,18 @@
     }
     if (out == HandleKind::file)
         m.stdout_sink = [&](uint8_t b) {
-            if (!output.put(b)) throw virt::Terminated{1, false};
+            if (!output.put(b)) stop(RunEnd::output_failed);
         };
 
-    auto finish = [&](int code, std::string failure) {
+    // what: the text of the exception that ended the run, or "".
+    auto finish = [&](int code, const std::string& what) {
         draw();
         output.flush();
         host::RunGuard guard;
         give_console_back();
-        const std::string& changed = drive.changed_file();
-        if (output.error()) {
-            failure = std::string("standard output: ") + host::error_text(output.error()) + "; the run was stopped";
-            if (!changed.empty()) failure += " after " + host::printable(changed) + " was changed";
-            code = 1;
-        } else if (code != 0 && !changed.empty() && failure.empty()) {
-            failure = "the run failed after " + host::printable(changed) + " was changed";
-        }
-        if (!failure.empty()) report(failure);
-        return code;
+        const std::string message = closing_report(end, code, what, output.error(), drive.changed_file());
+        if (!message.empty()) report(message);
+        return output.error() ? 1 : code;
     };
     // The program's own end leaves the process at once: nothing is held
     // that the system does not take back.
@@ -210,6 +258,7 @@
     try {
         code = m.run([] { program_entry(); });
     } catch (const std::exception& e) {
+        end = RunEnd::exception;
         failure = e.what();
     }
     return finish(code, failure);
